take_results checks the same four sockets for PROGRAMMING twice, each time in its own loop, and keeps a flag array, a summary flag and index casts to link them. Make it simpler to follow and keep which reports are read and what it returns.

For each programmer, take_results answers one question: did a socket that was in PROGRAMMING leave that status once the report was read? The present code answers it in two loops over sockets 1 to 4. The first fills a five-place bool array and accumulates `any`, and the second compares that array with the statuses after read_report. Both loops make the same comparison with PROGRAMMING, one with == and one with !=. The unused place 0 and the static_cast on each index exist only to carry the first look over to the second.

Both looks ask for the same set of sockets, so I want one small helper that returns this set as a bit mask, with bit 0 for socket 1. A mask of 0 replaces `any`, and the sockets that have left PROGRAMMING are those in the earlier mask and not in the later one. Comparing only the number of programming sockets would be shorter, but it is not equivalent: if socket 1 left PROGRAMMING while socket 2 entered it, the count would stay at 1 and the result would be missed. The helper belongs beside failed_list in the unnamed namespace, so no header has to change.

Suppose sockets 1 and 3 are programming and the report finishes only socket 1. Today the array holds true at 1 and 3, and the second loop sets `taken` because of socket 1. With masks, the value is 5 before and 4 after, and 5 & ~4 is 1, so `taken` becomes true as well. If the report changes neither socket, both masks are 5, the expression gives 0, and `taken` keeps its value, as it does now.

The order matters: the first mask has to be read before read_report, and a programmer with no programming socket must still be skipped before handshake_state is called. A status outside the tables is an empty optional, which never equals PROGRAMMING, so it leaves its bit clear, just as it leaves the array entry false today. A test should pin down the partly finished report above, a report that changes nothing, and a result from one programmer that stays taken when a later programmer has none.

@@ -160,6 +160,14 @@
     MachineProgrammers& m;
     bool warned_ = false;
 };
+
+// The programmer's sockets in PROGRAMMING as a mask: bit 0 stands for socket 1.
+int programming_sockets(const ProgrammerState& t, int16_t programmer) {
+    int mask = 0;
+    for (int k = 1; k <= ProgrammerState::kSockets; ++k)
+        if (t.status(programmer, k) == PROGRAMMING) mask |= 1 << (k - 1);
+    return mask;
+}
 
 // "2,5," for programmers 2 and 5 whose flag is false.
 std::string failed_list(const ProgrammerFlags& flags, int16_t programmers) {
@@ -403,20 +411,13 @@
     if (!m.CProgrammer || m.core.programmer_simulation) return false;
     bool taken = false;
     for (int16_t p = 1; p <= m.programmers.programmer_count(); ++p) {
-        // Five places, so that sockets 1 to 4 index it directly. It must be filled before
-        // read_report, which changes the statuses it is compared with.
-        std::array<bool, 5> programming{};
-        bool any = false;
-        for (int k = 1; k <= 4; ++k) {
-            programming[static_cast<size_t>(k)] = m.programmers.status(p, k) == PROGRAMMING;
-            any = any || programming[static_cast<size_t>(k)];
-        }
+        // Noted before read_report, which changes the statuses it is compared with.
+        const int programming = programming_sockets(m.programmers, p);
         // Only a report that may hold a result is read: the end changes nothing else.
-        if (!any || m.M_Pexo.handshake_state(p) != HANDSHAKE_REPORT_ONLY) continue;
+        if (programming == 0 || m.M_Pexo.handshake_state(p) != HANDSHAKE_REPORT_ONLY) continue;
         m.M_Pexo.read_report(p);
         // A result counts as taken when a socket noted above has left PROGRAMMING.
-        for (int k = 1; k <= 4; ++k)
-            taken = taken || (programming[static_cast<size_t>(k)] && m.programmers.status(p, k) != PROGRAMMING);
+        taken = taken || (programming & ~programming_sockets(m.programmers, p)) != 0;
     }
     return taken;
 }
